When a thread stands in code without unwind data, such as a function that keeps no frame or the target of a call through a bad pointer, a dumped stack leaves that place out. It begins with the caller instead, and can give the line after the call or even the next function. Reports of crashes and hangs should begin with the address where the thread stands, null included, followed by the caller at the line of its call. An address in no known module should be reported plainly as such. One more entry on a very deep stack is fine.

The loop in `gather` stores a program counter only when `RtlLookupFunctionEntry` finds unwind data for it. If the innermost address has none, the other branch reads a word from the stack into `context.Rip`, moves `context.Rsp` on and tries again, up to three times. That gets the walk going, but the address it started from is overwritten without ever being stored. For a crash, that is the very address that faulted.

The second fault follows from the first. `print` subtracts one from every entry except the one at index 0, because a return address can lie behind the last instruction of a function that ends in a call. That assumes index 0 is where the thread stands. After a skip it is a return address instead, and it is printed without the correction. The line shown can then be the one after the call, and if the call is the last instruction of its function, the name can be that of the function that follows.

A call through a null pointer shows both. `context.Rip` is 0 and the word on top of the stack is the return address, say at offset 0x1234 in the test program. Today the lookup for 0 fails, one word is skipped, and the first entry becomes that return address. The report opens with offset 0x1234 and does not mention that control went to null. With the new lines the entries are 0 and then the return address, so the report opens with `0x0 in no known module` and goes on with offset 0x1233, which lies inside the call instruction.

Hangs matter just as much. The watchdog calls `dump_other_threads`, and a blocked thread probably stands in a short system call routine that has no unwind data. Its report would then leave out the routine the thread waits in, which is the first thing I want to know about a hang. With the starting address kept, that routine comes first and its caller second.

The obvious small fix is to store `context.Rip` before the loop, but the present representation cannot hold it. `frames` is an array that ends at a null, so a null first entry would make the whole stack look empty, and a null call target is the likeliest bad pointer of all. I therefore turn `frames` into a struct with the array and a count. I keep the fixed array rather than a `std::vector`, because `gather` runs while another thread is suspended. That thread may hold the heap lock, and an allocation could then wait forever.

I also considered a flag on `frames` that says whether index 0 is a return address. It would correct the line number but still lose the faulting address. Storing the starting address every time solves both problems, since index 0 is then always where the thread stands and the existing rule in `print` becomes right as it is.

With the first address stored up front, the loop can no longer use `count == 0` to tell whether it is still looking for a caller. I separate the two phases. The first skips at most three words while `context.Rip` has no unwind data, and stores the caller once it is found. The words it passes over on the way, such as the registers saved by the stack probe, must not appear as entries, so only a value with unwind data is stored. The second phase unwinds from there and, as before, keeps only callers that have unwind data. A small helper, `has_unwind_data`, answers that question for both phases.

Some edge cases need a look. If none of the three words leads to code with unwind data, or reading the stack fails, the report used to be empty; now it still holds the starting address. If the starting address does have unwind data, the first phase does nothing and the entries are the same as today, apart from the limit. The old loop stopped at 63 entries to leave room for the final null. The count makes all 64 usable, so a very deep stack can show one entry more. When `GetThreadContext` fails, `frames{}` has a count of zero and still prints nothing below the thread's heading.

Printing needs a change as well, because an address outside any module now turns up regularly. Passed through the present format, address 0 would come out as a plus sign, an offset and an empty pair of parentheses around a colon and a zero. When `SymGetModuleInfo64` fails, I print the whole address and say that it is in no known module. The word known matters, since the symbol service may not have heard of a module that was loaded late.

`fault_report.cpp` and `watchdog.cpp` only call `dump_stack` and `dump_other_threads`, whose signatures stay as they are, so neither needs to change. What they notice is the text: an additional first line in the cases above, and a corrected address for the caller below it. Any test that expects a particular function on the very first line after such a crash still has to be checked, though searching the report for the name is the more probable form.

A test should have a child call through a null function pointer and check that its report has `0x0 in no known module` above the name of the calling function. A second child could fault in a function that keeps no frame, with a check that this function and its caller appear in that order. Putting another statement right after the call on its own line would pin the line number too.

@@ -13,27 +13,46 @@
 namespace test_support {
 namespace {
 
-/// Program counters, innermost first, up to a null.
-using frames = std::array<DWORD64, 64>;
+/// Program counters, innermost first. The first is where the thread stands, whatever lies there, and may be null; the
+/// others are taken for return addresses.
+struct frames {
+  std::array<DWORD64, 64> addresses{};
+  std::size_t count = 0;
+
+  void add(DWORD64 address) { addresses[count++] = address; }
+};
+
+/// False for a function that keeps no frame, and where no code is.
+bool has_unwind_data(DWORD64 address) {
+  DWORD64 base = 0;
+  return ::RtlLookupFunctionEntry(address, &base, nullptr) != nullptr;
+}
 
 /// Unwinds without the symbol service, whose own walk may need a lock that a suspended thread holds.
 frames gather(CONTEXT context) {
-  frames found{};
+  frames found;
+  // Before anything is skipped: this is the place that a report is about, even if it cannot be unwound.
+  found.add(context.Rip);
   // Words of the stack that may be skipped to leave innermost code without unwind data: a call through a bad pointer, a
   // function that keeps no frame, and the compiler's stack probe, which has saved two registers when the stack ends.
-  int skips = 3;
-  for (std::size_t count = 0; count + 1 != found.size();) {
+  for (int skips = 3; skips != 0 && !has_unwind_data(context.Rip); --skips) {
+    const auto top = reinterpret_cast<const void*>(context.Rsp);
+    ::ReadProcessMemory(::GetCurrentProcess(), top, &context.Rip, sizeof context.Rip, nullptr);
+    context.Rsp += sizeof context.Rip;
+    if (has_unwind_data(context.Rip)) {
+      found.add(context.Rip);
+    }
+  }
+  while (found.count != found.addresses.size()) {
     DWORD64 base = 0, frame = 0;
     void* handler_data = nullptr;
-    if (const auto function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr)) {
-      found[count++] = context.Rip;
-      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &frame, nullptr);
-    } else if (count == 0 && skips-- != 0) {
-      const auto top = reinterpret_cast<const void*>(context.Rsp);
-      ::ReadProcessMemory(::GetCurrentProcess(), top, &context.Rip, sizeof context.Rip, nullptr);
-      context.Rsp += sizeof context.Rip;
-    } else {
+    const auto function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    if (function == nullptr) {
       break;
+    }
+    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handler_data, &frame, nullptr);
+    if (has_unwind_data(context.Rip)) {
+      found.add(context.Rip);
     }
   }
   return found;
@@ -44,12 +63,17 @@
   ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE);
 }
 
-/// "module+0x1234", which is right also where no symbols are, then the function and the line, as far as known.
+/// "module+0x1234", which is right also where no symbols are, then the function and the line, as far as known. Outside
+/// the known modules, the address alone.
 void print(DWORD64 address) {
   const HANDLE self = ::GetCurrentProcess();
   IMAGEHLP_MODULE64 module{};
   module.SizeOfStruct = sizeof module;
-  ::SymGetModuleInfo64(self, address, &module);
+  if (!::SymGetModuleInfo64(self, address, &module)) {
+    // Where a call through a bad pointer leads; no function or line is to be found.
+    std::fprintf(stderr, "  0x%llx in no known module\n", static_cast<unsigned long long>(address));
+    return;
+  }
   struct {
     SYMBOL_INFO info;
     char more_name[1023];
@@ -68,9 +92,9 @@
 }
 
 void print(const frames& found) {
-  for (std::size_t at = 0; found[at] != 0; ++at) {
+  for (std::size_t at = 0; at != found.count; ++at) {
     // A return address can lie behind the last instruction of a function that ends in a call.
-    print(found[at] - (at == 0 ? 0 : 1));
+    print(found.addresses[at] - (at == 0 ? 0 : 1));
   }
 }
 
